The image-list page's sample area handles very long, thin images badly. When the highlighted image of the list is shrunk to fit, its short side can round to 0, so the preview is asked for with no thickness at all. A shrunk sample should keep at least one pixel on its short side, for a pending image as well as for the highlighted one, so that a user can recognise strip-like images.

DrawSelectedSample multiplies both sides by the smaller of the two ratios and rounds each with std::nearbyint. That suits ordinary proportions, but nothing stops the short side from ending at 0 when the image is long and thin. The resulting w and h go on to Render as the destination size. There 0 is also the default of destWidth and destHeight, so Render probably reads it as "not given". It would then draw the image's own thickness beside a shrunk length, or draw nothing useful. Neither is a proper preview.

The existing comment uses a box of 51 x 53, and I can reuse it. A 256 x 2 image gets the ratio 51/256, so the sides become 51 and about 0.4, and the present lines round that to 51 x 0. With the new rule the size is 51 x 1. The comment's own example of 256 x 128 gives 51 x 26 both before and after, because neither side is 0. A 256 x 3 image already rounds from about 0.6 to 1, so it keeps its size of 51 x 1 as well.

DrawSample takes its size from ScaleImage instead. I still have to check whether ScaleImage can return 0 for a short side; it probably rounds or truncates in a similar way. Applying the same rule to its result costs nothing if it already guards against this, and it makes both samples follow one rule. I do not want to replace ScaleImage with the ratio arithmetic of DrawSelectedSample, because a different rounding could shift the size of ordinary pending images by a pixel. Rounding up everywhere would have the same drawback: 25.5 would still become 26, but many other sizes would grow.

The rule therefore sits in a small file-local function that changes a side only when it is 0 and the other side is positive. The second condition matters in DrawSample, where w and h start at 0. If ScaleImage fails before filling them in, the step is abandoned and both stay 0, so the render receives what it receives today. If ScaleImage reports 0 x 0, the function also leaves that alone instead of inventing a 1 x 1 image. I call it inside the same step as ScaleImage, since it only makes sense after that call has succeeded. In DrawSelectedSample it belongs inside the shrinking branch, because an image that already fits is not rounded.

A test should highlight an image of a 256 x 2 list and check that one row of its colour appears across the middle of the sample area, with the background directly above and below. The upright case, 2 x 256, deserves the same check, because there the width is the side that vanishes. A pending image with such proportions should get a matching test through DrawSample, and a 256 x 128 image should confirm that ordinary sizes do not move.

@@ -15,6 +15,21 @@
 #include "platform/vb/intrinsics.h"
 
 namespace pelisk {
+
+namespace {
+
+// Shrinking a long, thin image can round its short side to 0, which is no size to draw with.
+// Such a side becomes one pixel, so that the image still shows as a line. A size of 0 x 0 is
+// no shrunk image and stays as it is.
+void keep_short_side(std::int32_t& w, std::int32_t& h) {
+    if (w == 0 && h > 0) {
+        w = 1;
+    } else if (h == 0 && w > 0) {
+        h = 1;
+    }
+}
+
+}  // namespace
 
 // Limits the repaint to the sample area, leaving the rest of picBase alone. Both sample methods
 // end with it, once their drawing into the device context is done.
@@ -58,9 +73,13 @@
         const auto depth = static_cast<std::int32_t>(brace == std::string::npos ? 0 : vb::Val(text.substr(brace + 1, 3)));
         LoadPicture_FromOrignalFormat(*PendingImage, w, h, depth);
     });
-    // ScaleImage fills in w and h, which the render below takes as the drawn size.
+    // ScaleImage fills in w and h, which the render below takes as the drawn size. A short side
+    // that comes back as 0 is drawn one pixel thick.
     std::int32_t w = 0, h = 0;
-    step([&] { PendingImage->ScaleImage(sample_w() - 20, sample_h() - 20, w, h, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed); });
+    step([&] {
+        PendingImage->ScaleImage(sample_w() - 20, sample_h() - 20, w, h, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed);
+        keep_short_side(w, h);
+    });
     // The background comes before the image, which it would otherwise cover.
     DrawSampleBackground();
     step([&] {
@@ -84,6 +103,8 @@
         const float f = std::min(rx, ry);
         w = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(w) * f));
         h = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(h) * f));
+        // In the same box 256 x 2 comes to 51 x 0.4, rounded to 51 x 0, and is drawn as 51 x 1.
+        keep_short_side(w, h);
     }
     DrawSampleBackground();
     step([&] {
